The stage that puts the bear and the character face to face always stands the bear at y 0. There the height difference between them equals the character's own height, so a charge rule that measured from the floor would look correct. We want the charge checked with a bear standing well above the floor: it should ignore a character far below or above it and charge one near its own height.

`loadFacing` creates both actors at y 0 and then lifts the character to `dy`. Its comment says that the character stands DY above the bear, which is true, but with the bear at 0 that value is also the character's absolute y. BearCode documents its charge rule as the target's y being strictly within 2 units of the bear's. A stage built by this helper as it stands cannot tell that rule from one that compares the target's y with zero, because both give the same answer for any `dy`.

I give `loadFacing` a second parameter, `bearY`, with a default of 0. The bear is created at that height and the character is placed at `bearY + dy`, so `dy` keeps its meaning as a height difference. Calls with one argument, such as `loadFacing(5.0f)`, still put the bear at 0 and the character at 5. The alternative is to move the bear's transform in the test after the helper returns. That would leave the helper's comment false for that test, and the character would have to be moved again as well. Creating the bear at its height also means that it stands there from the first frame, just as the character already does.

The new test puts the bear at y 3. With `dy` at -3 the character is at y 0. The correct difference is 3 units, so `run` and `walk` must stay 0, whereas a rule measured from the floor would see 0 and charge. With the character at y 4.5 the correct difference is 1.5, so the bear must charge, whereas the floor rule would see 4.5 and stay idle. These two positions therefore catch the mistake from opposite sides. With the present helper, `dy` values of -3 and 1.5 put the character at -3 and 1.5 beside a bear at 0, and both rules agree on each.

Between those two positions I also place the character at y 6, 3 units above the bear, so that the rejection is checked on both sides of it. I keep all of these heights away from the exact limit of 2. The question here is what the height is measured from, and the strictness of the comparison is a separate matter. The order of the steps matters because `run` stays at 1 once the bear has charged, so both rejected positions have to come before the accepted one. That order also lets one stage serve the whole test, with nothing to clear away in between.

Both bodies are kinematic, so the raised bear should not fall while frames run. The rejected positions get two frames each, so a charge that came a frame late would still show up. The accepted position gets one frame, after which I expect `run` and `walk` to be 1, the walk order toward -x.

@@ -23,15 +23,15 @@
         return *engine::need(obj(name).getComponent<game::BearCode>());
     }
     /// The bear at x 2 watching the character at x -2, both held by kinematic bodies so that
-    /// only the test moves them; the character stands DY above the bear.
-    void loadFacing(float dy) {
-        load(charaJson("chara", -2.0f, 0.0f) + "," + charaJson("bear", 2.0f, 0.0f, "bear"));
+    /// only the test moves them; the bear stands at height BEARY and the character DY above it.
+    void loadFacing(float dy, float bearY = 0.0f) {
+        load(charaJson("chara", -2.0f, 0.0f) + "," + charaJson("bear", 2.0f, bearY, "bear"));
         body("chara").setKinematic(true);
         body("bear").setKinematic(true);
         // No frame runs inside this helper, so the bear first looks for its target when the
         // character already stands at its final height.
         bear().targetChara = &obj("chara");
-        obj("chara").transform().setPosition(glm::vec3(-2.0f, dy, 0.0f));
+        obj("chara").transform().setPosition(glm::vec3(-2.0f, bearY + dy, 0.0f));
     }
     engine::ParticleEffect& attackEffect() {
         return *engine::need(child("bear", "effect_attack").getComponent<engine::ParticleEffect>());
@@ -89,6 +89,27 @@
     }
 }
 
+TEST_F(Bear, MeasuresTheTargetsHeightFromItsOwnAndNotFromTheFloor) {
+    // High enough that a target at y 0 is out of the bear's reach, so a height taken from the
+    // floor and one taken from the bear give opposite answers below.
+    const float bearY = 3.0f;
+    loadFacing(-3.0f, bearY);
+    frames(2);
+    EXPECT_EQ(bear().run, 0) << "level with the floor, three units below the bear";
+    EXPECT_EQ(bear().walk, 0);
+
+    obj("chara").transform().setPosition(glm::vec3(-2.0f, bearY + 3.0f, 0.0f));
+    frames(2);
+    EXPECT_EQ(bear().run, 0) << "three units above the bear";
+    EXPECT_EQ(bear().walk, 0);
+
+    // The accepted height comes last, because run never goes back to 0.
+    obj("chara").transform().setPosition(glm::vec3(-2.0f, bearY + 1.5f, 0.0f));
+    frames(1);
+    EXPECT_EQ(bear().run, 1) << "near the bear's height, far above the floor";
+    EXPECT_EQ(bear().walk, 1);
+}
+
 TEST_F(Bear, ChargesOnceAndRunsTowardMinusXWhicheverSideTheTargetIsOn) {
     // Five units of height keep the target out of the band, so the bear can first be sent the
     // other way without charging.
